The route register fuzz target tests loading the register, finding a route's file by name and adding a route, then stops. Renaming and deleting a route also rewrite the user's register, but this target never calls either, so a fault there on an odd register file would go unnoticed.

Extend the target to rename and delete the route it has just added. After each step, the register loaded afresh from disk should list what it ought to, with the input's own routes intact. Blank route names and file names that are not plain should be refused without disturbing the listed routes.

The target writes the fuzz bytes behind a `[Register List]` line, loads them through `TRoutes`, checks the list, adds one route and returns. The last thing it looks at is the value that `IniReadString` gives for the new key, which should be "Fuzzed route". `RenameRoute` and `DeleteRoute` are never called, although both rewrite the same register file. They deserve arbitrary bytes as much as loading does, because they have to find one line among lines that may be malformed and leave the rest alone.

There is a second, smaller gap in the same place. The comment above the `AddRoute` call says that the new route is read back at the next load, yet no second load takes place. The profile layer keeps a parsed copy of each file and replaces it directly on its own writes, so a read straight after a write may be answered from that copy. A file whose bytes are wrong could then still pass. What the user gets at the next start is a parse of the file, and that is what I want to compare.

So I move the set-up of `TRoutes` into a helper, `LoadRoutes`, which flushes the profile cache, sets `Dir` and `Ext`, and loads. The first load goes through it as well. That keeps the flush ahead of the first read of the register, and it means each later load starts from the same state as the first. The alternative is to call `routes.LoadRegister()` again on the same object, but that would destroy the state I also want to check: renaming and deleting are documented to leave the list in memory unchanged until a load.

For the comparison I use `list`, which `FillList` has already filled with the entries in file order. A new key goes behind the last key line of its section, so after adding and renaming, a fresh load must give `list` followed by the new route. After deleting, it must give exactly `list`. `SameEntries` compares both the file name and the route name of each entry, so a neighbouring line that is damaged, dropped or moved shows up when it belongs to a listed route.

The new name for the rename is deliberately longer than 40 characters. The register must hold it whole, while the entry in a loaded list is cut to 40, and one text tests both. It is a fixed text rather than a slice of the input, because a value with surrounding quotes, outer blanks, a NUL or a line end does not read back as written. The target would then have to repeat the profile rules to know what to expect.

Take the input `12.RTE=Home` followed by the line `a\b=Bad`. Today the target lists "12.RTE", sees `a\b` reported, adds a route under a name such as "31415.RTE" and stops. With the new checks, renaming `a\b` must raise `EInOutError`. After the long rename, a fresh load must give "Home" and then "Fuzzed route under a name of more than 4". After the delete it must give "Home" alone. With empty input, the same steps run on a register whose section has no keys, and the last load must give an empty list.

The refusals, except that of a blank new name for `RenameRoute`, come before the new route is added, while the register still holds only the input. A blank name for `AddRoute` must raise `base::Exception`, and each key that is not a plain file name must make `RenameRoute` raise `EInOutError`. I do not pass those keys to `DeleteRoute`. If its check ever broke, the fuzzer would be deleting paths made from random bytes on the developer's machine. Instead it gets the fixed name "../KELROUTE.DIR", which points at the scratch register itself, and the target then checks that this file still exists.

I also leave the input's own plain keys out of the renaming. A line such as `[abc=1` has no closing bracket and therefore counts as a key, but the profile functions refuse to write a key that begins with "[". Such a rename fails correctly, and expecting success there would produce false alarms. The route that `AddRoute` names has no such problem, because its name is a number and the extension.

The delete step needs a real route file, since `AddRoute` does not write one. The target creates it in the `ROUTES` directory, confirms that it is there, and checks that `DeleteRoute` removes it. This also leaves no file behind to affect the next input. The list in memory must still count the route afterwards, as the class promises.

The cost is two more register writes per input and a few more parses. The scratch directory is in memory where `/dev/shm` exists, so I expect this to be acceptable. One theoretical limit remains: an input with exactly 32767 listed routes would leave no room for the new one at the next load. That takes well over a hundred kilobytes of distinct keys, so I do not add a special case for it.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as the route register file: LoadRegister lists only plain file names with a
 // name, reports every other key, and keeps the register's order; FileOf finds the first entry of a
-// name; AddRoute hands out a name that no key holds and that reads back.
+// name; AddRoute hands out a name that no key holds and that reads back; RenameRoute and
+// DeleteRoute change that route alone, and names that are blank or not plain are refused.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -45,20 +47,46 @@
     return s;
 }
 
+// Whether `action` raises an E; any other exception escapes and ends the run.
+template <class E, class F>
+bool Raises(F action) {
+    try {
+        action();
+    } catch (const E&) {
+        return true;
+    }
+    return false;
+}
+
+// The routes as a program start finds them: parsed from the register file, not taken from the
+// copy that the last write left.
+navcore::TRoutes LoadRoutes() {
+    platform::FlushPrivateProfileCache();
+    navcore::TRoutes routes;
+    routes.Dir = (Dir() / "ROUTES").string() + "/";
+    routes.Ext = "RTE";
+    routes.LoadRegister();
+    return routes;
+}
+
+// Whether `routes` lists exactly the entries of `list`, in its order.
+bool SameEntries(const navcore::TRoutes& routes, const std::vector<navcore::TRouteEntry>& list) {
+    return std::equal(routes.Entries().begin(), routes.Entries().end(), list.begin(), list.end(),
+                      [](const navcore::TRouteEntry& a, const navcore::TRouteEntry& b) {
+                          return a.FileName == b.FileName && a.Name == b.Name;
+                      });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const fs::path file = Dir() / "KELROUTE.DIR";
     std::ofstream(file, std::ios::binary | std::ios::trunc) << "[Register List]\n" << bytes;
-    platform::FlushPrivateProfileCache();
     navcore::ResetGlobals();
     navcore::RouteRegFileName = file.string();
 
-    navcore::TRoutes routes;
-    routes.Dir = (Dir() / "ROUTES").string() + "/";
-    routes.Ext = "RTE";
-    routes.LoadRegister();
+    navcore::TRoutes routes = LoadRoutes();
 
     std::vector<std::string> keys;
     navcore::IniReadKeys(navcore::kRouteRegSection, navcore::RouteRegFileName, keys);
@@ -95,6 +123,15 @@
         Check(fn == list[first].FileName.str());
     }
 
+    // Refused calls leave the listed routes as they were. DeleteRoute gets no key of the input: if
+    // it failed to refuse one, it could delete a file outside the scratch directory.
+    Check(Raises<base::Exception>([&] { routes.AddRoute(" \t"); }));
+    for (const std::string& key : keys)
+        if (!navcore::IsRouteFileName(key))
+            Check(Raises<base::EInOutError>([&] { routes.RenameRoute(key, "Renamed route"); }));
+    Check(Raises<base::EInOutError>([&] { routes.DeleteRoute("../KELROUTE.DIR"); }));
+    Check(fs::exists(file) && SameEntries(LoadRoutes(), list));
+
     // A new route: a name that no key holds, at the head of the list, read back at the next load.
     const std::string fn = routes.AddRoute("Fuzzed route");
     Check(navcore::IsRouteFileName(fn));
@@ -104,5 +141,25 @@
     Check(routes.Entries().front().FileName == fn);
     Check(navcore::IniReadString(navcore::kRouteRegSection, fn, "", navcore::RouteRegFileName) ==
           "Fuzzed route");
+
+    // Renamed: the register holds the name whole, the next load lists it cut, behind the others.
+    const std::string longName = "Fuzzed route under a name of more than 40 characters";
+    Check(Raises<base::Exception>([&] { routes.RenameRoute(fn, " \t"); }));
+    routes.RenameRoute(fn, longName);
+    Check(routes.Entries().front().Name == "Fuzzed route");
+    Check(navcore::IniReadString(navcore::kRouteRegSection, fn, "", navcore::RouteRegFileName) ==
+          longName);
+    std::vector<navcore::TRouteEntry> longer = list;
+    longer.push_back({longName, fn});
+    Check(SameEntries(LoadRoutes(), longer));
+
+    // Deleted: the route file and the key are gone, the routes of the input are all still there.
+    const fs::path routeFile = Dir() / "ROUTES" / fn;
+    std::ofstream(routeFile) << "route";
+    Check(fs::exists(routeFile));
+    routes.DeleteRoute(fn);
+    Check(!fs::exists(routeFile));
+    Check(routes.Count() == static_cast<int16_t>(listed + 1));
+    Check(SameEntries(LoadRoutes(), list));
     return 0;
 }
